Converting a parameter between its real and normalised value computes a general power even when the curve is linear and the power changes nothing. Hosts and the editor convert often, so linear parameters should skip that cost, with every converted value staying exactly as it is.

SetFromNormalized, ToNormalized and the normalised branch of FormatForHost each call std::pow unconditionally, with shape_ or 1.0 / shape_ as the exponent. The member shape_ starts at 1.0, so a parameter is linear until it is given another shape. For a linear parameter the exponent is exactly 1.0, and the call returns its first argument. The VST3 side calls SetFromNormalized with host values and the graphics code calls ToNormalized, so this wasted work probably recurs throughout automation and dragging.

I put the exponent test in one small file-local function, ApplyPower, and let the three conversions call it. Repeating the test in each conversion would also work, but the mapping and its inverse could then drift apart. I considered a multiplication for shape 2 and a square root for its inverse as well. Those could differ from std::pow in the last bit, and I want identical values, so only exponent 1.0 gets the shortcut. Caching the last result would add state to the class and to its header for little gain.

Take a range of 0..100. With shape 1, SetFromNormalized(0.5) computes std::pow(0.5, 1.0), which is 0.5, and scales it to 50. With the shortcut, 0.5 goes straight to the scaling and gives the same 50. With shape 2, the same input still goes through std::pow, which gives 0.25 and then 25. In the other direction, ToNormalized(25) with shape 1 gives 0.25 both before and after.

The unusual inputs need care, because FormatForHost does not clamp v before the power. Raising a negative number, an infinity or a NaN to 1.0 returns that same value, so returning the base directly agrees there too. In ToNormalized the isnan check and the clamp still follow the power, so a NaN fraction still gives 0.0. Tests should pin down exact results in both directions for shape 1 and shape 2, plus FormatForHost with a normalised value outside 0..1.

@@ -69,11 +69,22 @@
   if (shape != 0.0) shape_ = shape;
 }
 
+namespace {
+
+// Raises base to exponent. Exponent 1 is the linear shape, the default, and skips std::pow:
+// x^1 is x for every double, NaN and infinities included, so the result is the same.
+inline double ApplyPower(double base, double exponent) {
+  if (exponent == 1.0) return base;
+  return std::pow(base, exponent);
+}
+
+}  // namespace
+
 void PluginParam::SetFromNormalized(double normalized) {
   if (std::isnan(normalized)) return;
   const double n = std::clamp(normalized, 0.0, 1.0);
   // With n 0.5, shape 2 and range 0..100, v is 25.
-  double v = std::pow(n, shape_) * (maxValue_ - minValue_) + minValue_;
+  double v = ApplyPower(n, shape_) * (maxValue_ - minValue_) + minValue_;
   if (kind_ != kParamDouble) {
     // Non-double kinds snap to the nearest multiple of the step.
     v = std::floor(v / step_ + 0.5) * step_;
@@ -92,7 +103,7 @@
   if (!(range > 0.0)) return 0.0;
   const double c = v < minValue_ ? minValue_ : std::min(v, maxValue_);
   // Inverse of the mapping above: 25 in 0..100 with shape 2 gives 0.25^0.5, which is 0.5.
-  const double r = std::pow((c - minValue_) / range, 1.0 / shape_);
+  const double r = ApplyPower((c - minValue_) / range, 1.0 / shape_);
   if (std::isnan(r)) return 0.0;
   return std::clamp(r, 0.0, 1.0);
 }
@@ -100,7 +111,7 @@
 void PluginParam::FormatForHost(double v, bool isNormalized, char* out,
                                 bool useDisplayTexts) const {
   if (!out) return;
-  if (isNormalized) v = std::pow(v, shape_) * (maxValue_ - minValue_) + minValue_;
+  if (isNormalized) v = ApplyPower(v, shape_) * (maxValue_ - minValue_) + minValue_;
   if (useDisplayTexts && !displayTexts_.empty() && !std::isnan(v)) {
     // Truncation picks the entry, so a value of 0.9 shows the text for 0.
     const char* text = DisplayTextFor(TruncateToInt(v));
